When the list control holds fewer rows than the view has been told of, an added row or a send of pending changes leaves the view with its old row count. Rows with nothing behind them stay on screen, and later rows may land at wrong positions. The table should recover in both situations by showing the list as it now is, without announcing changes to rows that are gone.

ShowPending assumes that the row count grows or stays equal, and that a shrinking list arrives as a reset. If that assumption fails, the code does not react: it emits dataChanged for whatever range is in changed_, then compares the count with count_ and returns because count <= count_ holds. That condition treats "nothing new" and "rows have vanished" alike. The AddedItem case in Follow does not look at the count either; it only starts the timer.

The assumption can fail for a moment. A control changes its state first and then tells its observers, and an observer may change controls itself. If another observer reacts to the emptied list by adding a row before this model has been told, the model hears AddedItem while count_ still holds the old number. TableView also calls ShowPending directly, so such a state need not wait for the timer. The reset for the emptied list probably follows soon after, but the model should not send wrong signals until then, nor depend on that reset to become correct again.

Suppose count_ is 10, row 7 is pending and the control now has 3 rows. At present ShowPending announces a change to row 7, sees that 3 <= 10 and leaves count_ at 10. With the new check, 3 < 10 leads to Restart before any dataChanged is emitted. Now suppose the same 10 rows are replaced by 12 within one timer interval. At present ShowPending inserts rows 10 and 11 and says nothing about the first ten. A check in ShowPending alone would miss this, since 12 is more than 10. That is why Follow needs the check too: at the first added row it compares 1 with 10 and restarts at once, and the timer later delivers the other rows as an ordinary insertion.

I use Restart because Follow already relies on it when the columns change. It probably rereads the count and drops the pending range, which I still have to confirm. Calling beginRemoveRows for the missing tail would be wrong, because a smaller count does not say which rows went. I also keep reading RowCount after dataChanged, as now, because a connected slot may alter the list; reusing the number from the check could then insert rows that do not exist. Equal counts still return without an insertion.

Comparing counts has a limit: a list that loses one row and gains one looks unchanged, so this is a recovery for a visible mismatch and no substitute for the control's own notification. A test should register an observer ahead of the model that adds a row when the list is cleared, and check that the model resets on that AddedItem and that rowCount matches the control. Another should call ShowPending with fewer rows than count_ and a pending change, and expect a reset and no dataChanged. Plain additions should still wait for the timer and cause no reset.

@@ -46,6 +46,14 @@
       Restart();
       break;
     case Property::AddedItem:
+      // Another observer may have refilled an emptied list before this model was told that it was
+      // emptied. The check is made here and not only in ShowPending, as by then the list may have
+      // outgrown count_ again.
+      // Example: 10 rows are known and the list now has 1, so the view starts anew with that one.
+      if (static_cast<int>(list_.RowCount()) < count_) {
+        Restart();
+        break;
+      }
       // A running timer is not restarted, so a steady stream of rows still reaches the view every
       // 20 ms.
       if (!wait_.isActive()) wait_.start();
@@ -77,14 +85,21 @@
 }
 
 void TableModel::ShowPending() {
+  // A shrinking list should arrive as a reset. Where that has not come yet, the view still counts
+  // rows that are gone, and the changed range may lie among them. Which rows went is unknown, so
+  // the view starts anew instead of hearing of single rows.
+  if (static_cast<int>(list_.RowCount()) < count_) {
+    Restart();
+    return;
+  }
   // It may be called directly while the timer is still running.
   wait_.stop();
   if (const auto changed = std::exchange(changed_, std::nullopt)) {
     Q_EMIT dataChanged(index(changed->first, 0),
                        index(changed->second, columnCount(QModelIndex()) - 1));
   }
+  // Read only now, as whoever heard of the changed rows may have altered the list.
   const int count = static_cast<int>(list_.RowCount());
-  // Here rows only ever grow in number; a shrinking list arrives as a reset.
   if (count <= count_) return;
   beginInsertRows({}, count_, count - 1);
   count_ = count;
